The sample-scene test compares the keys the module records only between the raw host and the declared-layout host. If the module misreads a played key or records a wrong default, both hosts record the same wrong value and the test still passes. After a play with the README's keys, the record should hold each played value and the module's defaults for the other keys, in the record's order. Playing those recorded keys back should render the same pixels and record the same keys. When recorded keys differ, the failure should say which key differs and how.

The sample-scene test plays the module twice, first without a descriptor and then with the README's keys. In each pass it runs a `RawHost` and a `TestHost` over the same layer. At the end of the pass it converts the declared host's descriptor to `RawItem`s, checks that the raw host recorded 33 keys, and checks that `raw.recorded` equals the converted list. Nothing there relates the recorded list to the `played` keys that went in.

That is the weakness. Both hosts call the same `entry`, so they agree whenever the module is consistent, whether or not it is right. The comparison finds a slot at a wrong offset, which is what the raw host exists for. It cannot find a value that is lost or altered on the way from the played descriptor to the recorded one.

Take `Dspr`, which `readmeKeys` plays as a `long` of 80. Suppose the module ignored integers and kept its default of 50. Both hosts would record `Dspr` as a `doub` of 50, the count would still be 33, and the equality would hold. The band hashes might not help either, because the reference comes from a native build that would probably share the mistake. With an expected record built from the played keys, the same run fails and says that key 4 is `Dspr doub 50`, not `Dspr doub 80`.

The expected record needs a source of truth, and the program has one. `PaneSettings` has one field per scripting key, named by its key, in the order in which the finish selector writes them, and its values are documented as kept exactly as the host sends them. `kDefaultPaneSettings` is documented as what a played descriptor starts from. So the expected list is those defaults, in field order, with the played values laid over them.

I read the defaults from `kDefaultPaneSettings` rather than copying the numbers into the test. A copied table would be a second set of defaults to maintain, and what matters here is whether the module records what its own settings record promises. The field order still has to be written out, because C++ cannot enumerate the fields. A small macro stringizes each field name into its key, so a key and its value cannot drift apart. Three overloads choose `doub`, `bool` or `TEXT` from the field's type.

Laying the played values over the defaults must keep the type of the recorded item. `PnRf` is played as `UntF` and `Dspr` as `long`, but the module writes numbers only as floats, which is also how `asRawItem` treats them. So I copy the number, flag and text and leave the type alone. For example, `{"PnRf", "UntF", 50}` is expected back as `{"PnRf", "doub", 50}`, and `DrOn` is expected as `bool` true although its default is false. A played key that has no place in the record is reported as a failure instead of being skipped.

I apply this check only to the pass with the README's keys. Without a descriptor the default `Shap` is empty, yet the test requires the pane to change the layer. The module therefore probably chooses an outline for itself, and whether it records that outline still has to be checked in the module. That pass keeps the checks it has today, namely the count and the agreement of the two hosts.

The second addition is playback. A recorded descriptor exists to be played again, so its 33 keys should lead to the same picture and the same record. It also sends every key of the record through the read side, whereas the README scene plays only 7. The expectation is safe, because whatever the module recorded for a setting is what it receives back, and the recorded numbers are all floats.

Playback needs the whole two-host procedure again, and that procedure currently sits inside the loop of one test. I could add a third pass to that loop, but its keys would come from the second pass, and it would need an exception for the native reference. Copying some 60 lines into another test would be worse. I therefore move the play on both hosts into a function that takes the layout, entry, layer and keys, and hands out the raw host's layer and recorded keys.

Every existing check moves with it: the faults on both hosts, the single advance and progress calls, the 32-bit coordinates flag, the parameter handle, the `bufferSpace` of 0, the disposed descriptor, the released locks, the matching pixels and the changed plane 0. The function returns void and fills an out parameter, because `ASSERT_EQ` on the `playFilter` result cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed declared play still ends the test before the native comparison and before any reference file is written.

Host lifetimes need some care. `RawHost` and `TestHost` can be neither copied nor moved, and the host made last serves the callbacks. Both are locals of the new function and stay where they were made for the whole play. Only plain data leaves the function, as copies of the layer and of the recorded keys. Each call makes fresh hosts, just as each pass of the loop does now.

The pixel comparison becomes a function of its own, since playback has to compare two raw layers. It still counts differing samples and reports the largest difference. It takes a `HostLayer` on one side so that the declared host's samples are compared at their full stored width, without narrowing them to bytes first. For playback, `asHostLayer` converts the first render.

The failure text for recorded keys also needs work. At present a mismatch says only that the recorded keys differ between the hosts, which leaves someone to find one key among 33. The new comparison checks the sizes and then every pair of items by position, and it prints key, type and value for both sides. It is as strict as comparing the two vectors, since equal sizes and equal items are exactly what vector equality means. Numbers print with 17 significant digits, so two doubles that differ only in the last bit do not look the same in the message.

The native reference file and its update mode stay as they are. The hashes are taken from the result's layer instead of the raw host's, under the same two names, and playback is compared with the first render rather than with a third reference. The tests should therefore pin down three things: the README's values and the defaults in the record, an identical picture and record on playback, and the agreement of the two hosts in every play.

@@ -5,6 +5,9 @@
 // declared-layout test host in the same program, and both must render the same pixels and record
 // the same keys. The pixels must also be those of the native build, kept as hashes of bands of
 // rows in a committed file, so the Windows module renders the scene exactly as the native one.
+// What the module records is held against what it was played: the README's keys must come back
+// with their values, the other keys with the defaults, and the recorded keys, played back, must
+// give the same pixels and the same record.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "filter/host_api.h"
+#include "filter/pane_settings.h"
 #include "tests/host/plugin_entry.h"
 #include "tests/host/raw_host.h"
 #include "tests/host/sample_scene.h"
@@ -421,6 +425,23 @@
   });
 }
 
+// Counts the differing samples over all planes and keeps the largest difference, so a failure
+// shows how far apart the two layers are.
+void expectSamePixels(const RawLayer& raw, const HostLayer& other) {
+  int worst = 0, differing = 0;
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < raw.height; ++y) {
+      for (int x = 0; x < raw.width; ++x) {
+        const int a = raw.planes[p][static_cast<std::size_t>(y) * raw.width + x];
+        const int b = static_cast<int>(other.get(p, x, y));
+        worst = std::max(worst, std::abs(a - b));
+        differing += a != b;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "by up to " << worst << " levels";
+}
+
 // The README's keys, with one number as an integer and one as a unit float, so that every getter
 // the module uses is reached through its slot.
 std::vector<RawItem> readmeKeys() {
@@ -434,6 +455,44 @@
           {"PnGn", "doub", 12}};
 }
 
+// One key as the module records it; the type follows from the field's type in PaneSettings.
+RawItem recordedItem(const char* key, double value) { return {key, "doub", value}; }
+RawItem recordedItem(const char* key, bool value) { return {key, "bool", 0, value}; }
+RawItem recordedItem(const char* key, const std::string& value) {
+  return {key, "TEXT", 0, false, value};
+}
+
+// Stringizes the field into its key, since the fields of PaneSettings are named by their keys.
+#define VELLIO_DEFAULT(key) recordedItem(#key, kDefaultPaneSettings.key)
+
+// The record the module is to write after a play with these keys: the defaults in the order of
+// PaneSettings, which is the order of the finish selector, with the played values in their places.
+std::vector<RawItem> expectedRecord(const std::vector<RawItem>& played) {
+  std::vector<RawItem> items = {
+      VELLIO_DEFAULT(LgtA), VELLIO_DEFAULT(LgtI), VELLIO_DEFAULT(Rfrc), VELLIO_DEFAULT(Dpth),
+      VELLIO_DEFAULT(Dspr), VELLIO_DEFAULT(Frst), VELLIO_DEFAULT(FlRd), VELLIO_DEFAULT(FlGr),
+      VELLIO_DEFAULT(FlBl), VELLIO_DEFAULT(FlOp), VELLIO_DEFAULT(Shap), VELLIO_DEFAULT(Opaq),
+      VELLIO_DEFAULT(PnPr), VELLIO_DEFAULT(PnRc), VELLIO_DEFAULT(PnDf), VELLIO_DEFAULT(LcRd),
+      VELLIO_DEFAULT(LcGr), VELLIO_DEFAULT(LcBl), VELLIO_DEFAULT(LcOp), VELLIO_DEFAULT(Sply),
+      VELLIO_DEFAULT(PnRg), VELLIO_DEFAULT(PnRf), VELLIO_DEFAULT(PnGn), VELLIO_DEFAULT(PnGl),
+      VELLIO_DEFAULT(DrOn), VELLIO_DEFAULT(DrRd), VELLIO_DEFAULT(DrGr), VELLIO_DEFAULT(DrBl),
+      VELLIO_DEFAULT(DrOp), VELLIO_DEFAULT(DrAn), VELLIO_DEFAULT(DrDs), VELLIO_DEFAULT(DrSz),
+      VELLIO_DEFAULT(DrSp)};
+  for (const RawItem& item : played) {
+    const auto slot = std::find_if(items.begin(), items.end(),
+                                   [&](const RawItem& r) { return r.key == item.key; });
+    if (slot == items.end()) {
+      ADD_FAILURE() << "the record has no key " << item.key;
+      continue;
+    }
+    // The type stays the record's: a played integer or unit float is recorded as "doub".
+    slot->number = item.number;
+    slot->flag = item.flag;
+    slot->text = item.text;
+  }
+  return items;
+}
+
 // Each raw item maps to the declared host's builder for its type, and any type other than TEXT,
 // bool, UntF or long becomes a float item. The unit float gets "#Pxl", the unit getUnitFloat
 // reports.
@@ -451,6 +510,96 @@
   if (item.type == typeChar) return {keyName(item.key), "TEXT", 0, false, item.text};
   if (item.type == typeBoolean) return {keyName(item.key), "bool", 0, item.flag};
   return {keyName(item.key), "doub", item.number};
+}
+
+// An item as a failure shows it: key, type and value, numbers with all their digits.
+std::string describe(const RawItem& item) {
+  std::ostringstream out;
+  out << item.key << ' ' << item.type << ' ' << std::setprecision(17) << std::boolalpha;
+  if (item.type == "TEXT") {
+    out << '"' << item.text << '"';
+  } else if (item.type == "bool") {
+    out << item.flag;
+  } else {
+    out << item.number;
+  }
+  return out.str();
+}
+
+// Compares two lists of keys in order and names each key that differs.
+void expectSameItems(const std::vector<RawItem>& got, const std::vector<RawItem>& want,
+                     const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_TRUE(got[i] == want[i]) << what << ": key " << i << " is " << describe(got[i])
+                                   << ", not " << describe(want[i]);
+  }
+}
+
+// What a play left in the raw host: the layer with the module's output, and the recorded keys.
+struct PlayResult {
+  RawLayer layer;
+  std::vector<RawItem> recorded;
+};
+
+// Plays the layer with the keys (without a descriptor when `keys` is null) through a fresh raw
+// host and a fresh declared-layout host, checks each play, and checks that both give the same
+// pixels and the same recorded keys. `result` receives what the raw host holds afterwards.
+void playOnBothHosts(const RawLayout& layout, PluginEntryProc entry, const RawLayer& layer,
+                     const std::vector<RawItem>* keys, PlayResult& result) {
+  // The raw host's copy of the layer is the canvas that receives the module's output.
+  RawHost raw(layout);
+  raw.layer = layer;
+  // One convention on x86-64: the declared entry type and the raw one are the same call.
+  EXPECT_EQ(playRaw(raw, reinterpret_cast<RawEntry>(entry), keys), 0);
+  // gtest evaluates the streamed message only on failure, so front() runs only when faults is
+  // not empty.
+  EXPECT_TRUE(raw.faults.empty()) << raw.faults.front();
+  // The module asks for pixels once and reports progress once in each play.
+  EXPECT_EQ(raw.advanceCalls, 1);
+  EXPECT_EQ(raw.progressCalls, 1);
+  // The module has switched to 32-bit coordinates, stored something in parameters, and left
+  // bufferSpace at 0.
+  EXPECT_EQ(rawField(raw, raw.bigDocument, "BigDocumentStruct.PluginUsing32BitCoordinates"), 1u);
+  EXPECT_NE(rawField(raw, raw.record, "FilterRecord.parameters"), 0u);
+  EXPECT_EQ(rawField(raw, raw.record, "FilterRecord.bufferSpace"), 0u);
+  if (keys) {
+    // The played descriptor is the first handle the host made, because playRaw adds it before
+    // any call.
+    EXPECT_TRUE(raw.handles.front().disposed) << "the played descriptor is the module's once read";
+  }
+  // Every lock taken during the play has been released.
+  EXPECT_EQ(std::count_if(raw.handles.begin(), raw.handles.end(),
+                          [](const RawHandle& h) { return h.locks != 0; }),
+            0);
+
+  // The declared-layout host plays the same layer and keys through the module's own record types.
+  TestHost declared;
+  declared.entry = entry;
+  setLayer(declared, asHostLayer(layer));
+  std::vector<DescriptorItem> items;
+  if (keys) {
+    for (const RawItem& item : *keys) items.push_back(asDescriptorItem(item));
+  }
+  ASSERT_EQ(playFilter(declared, keys ? &items : nullptr), noErr);
+  EXPECT_TRUE(declared.faults.empty()) << declared.faults.front();
+
+  expectSamePixels(raw.layer, declared.layer);
+  // Plane 0 must have changed somewhere; the matching check above would also pass if neither
+  // host drew anything.
+  EXPECT_NE(raw.layer.planes[0], layer.planes[0]) << "the pane left the layer as it was";
+
+  // The declared host's recorded descriptor, converted so that both sides compare as RawItems in
+  // order.
+  std::vector<RawItem> recorded;
+  for (const DescriptorItem& item :
+       descriptorItems(declared, declared.descriptorParameters.descriptor)) {
+    recorded.push_back(asRawItem(item));
+  }
+  // The count is checked on its own so that a change in the number of keys shows plainly.
+  EXPECT_EQ(raw.recorded.size(), 33u);
+  expectSameItems(raw.recorded, recorded, "the raw host's record against the declared host's");
+  result = {raw.layer, raw.recorded};
 }
 
 TEST_F(RawHostTest,
@@ -475,66 +624,11 @@
   for (const std::vector<RawItem>* played :
        {static_cast<const std::vector<RawItem>*>(nullptr), &keys}) {
     SCOPED_TRACE(played ? "with the README's keys" : "without a descriptor");
-    // A fresh host for each play, made inside the loop so that it is the current one. Its copy of
-    // the layer is the canvas that receives the module's output.
-    RawHost raw(layout);
-    raw.layer = layer;
-    // One convention on x86-64: the declared entry type and the raw one are the same call.
-    EXPECT_EQ(playRaw(raw, reinterpret_cast<RawEntry>(entry), played), 0);
-    // gtest evaluates the streamed message only on failure, so front() runs only when faults is
-    // not empty.
-    EXPECT_TRUE(raw.faults.empty()) << raw.faults.front();
-    // The module asks for pixels once and reports progress once in each play.
-    EXPECT_EQ(raw.advanceCalls, 1);
-    EXPECT_EQ(raw.progressCalls, 1);
-    // The module has switched to 32-bit coordinates, stored something in parameters, and left
-    // bufferSpace at 0.
-    EXPECT_EQ(rawField(raw, raw.bigDocument, "BigDocumentStruct.PluginUsing32BitCoordinates"), 1u);
-    EXPECT_NE(rawField(raw, raw.record, "FilterRecord.parameters"), 0u);
-    EXPECT_EQ(rawField(raw, raw.record, "FilterRecord.bufferSpace"), 0u);
-    if (played) {
-      // The played descriptor is the first handle the host made, because playRaw adds it before
-      // any call.
-      EXPECT_TRUE(raw.handles.front().disposed)
-          << "the played descriptor is the module's once read";
-    }
-    // Every lock taken during the play has been released.
-    EXPECT_EQ(std::count_if(raw.handles.begin(), raw.handles.end(),
-                            [](const RawHandle& h) { return h.locks != 0; }),
-              0);
-
-    // The declared-layout host plays the same layer and keys through the module's own record
-    // types.
-    TestHost declared;
-    declared.entry = entry;
-    setLayer(declared, asHostLayer(layer));
-    std::vector<DescriptorItem> items;
-    if (played) {
-      for (const RawItem& item : *played) items.push_back(asDescriptorItem(item));
-    }
-    ASSERT_EQ(playFilter(declared, played ? &items : nullptr), noErr);
-    EXPECT_TRUE(declared.faults.empty()) << declared.faults.front();
-
-    // Counts the differing samples over all planes and keeps the largest difference, so a failure
-    // shows how far apart the hosts are.
-    int worst = 0, differing = 0;
-    for (int p = 0; p < 3; ++p) {
-      for (int y = 0; y < layer.height; ++y) {
-        for (int x = 0; x < layer.width; ++x) {
-          const int a = raw.layer.planes[p][static_cast<std::size_t>(y) * layer.width + x];
-          const int b = static_cast<int>(declared.layer.get(p, x, y));
-          worst = std::max(worst, std::abs(a - b));
-          differing += a != b;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << "by up to " << worst << " levels";
-    // Plane 0 must have changed somewhere; the matching check above would also pass if neither
-    // host drew anything.
-    EXPECT_NE(raw.layer.planes[0], layer.planes[0]) << "the pane left the layer as it was";
+    PlayResult result;
+    ASSERT_NO_FATAL_FAILURE(playOnBothHosts(layout, entry, layer, played, result));
 
     // Against the native build's render, band by band.
-    const std::vector<std::uint64_t> hashes = bandHashes(raw.layer);
+    const std::vector<std::uint64_t> hashes = bandHashes(result.layer);
     // operator[] creates an empty list for a missing name, which the size check below then
     // reports.
     std::vector<std::uint64_t>& native = nativeRenders[played ? "readme-keys" : "no-descriptor"];
@@ -551,19 +645,34 @@
           << " differ from the native render";
     }
 
-    // The declared host's recorded descriptor, converted so that both sides compare as RawItems in
-    // order.
-    std::vector<RawItem> recorded;
-    for (const DescriptorItem& item :
-         descriptorItems(declared, declared.descriptorParameters.descriptor)) {
-      recorded.push_back(asRawItem(item));
+    // Both hosts would agree on a key that the module misreads, so the record is also held against
+    // the played values and the defaults.
+    if (played) {
+      expectSameItems(result.recorded, expectedRecord(*played),
+                      "the record against the played keys and the defaults");
     }
-    // The count is checked on its own so that a change in the number of keys shows plainly.
-    EXPECT_EQ(raw.recorded.size(), 33u);
-    EXPECT_TRUE(raw.recorded == recorded) << "the recorded keys differ between the hosts";
   }
   // Written after both plays, so one run stores the backdrop and both renders together.
   if (update) writeNativeRenders(nativeRenders);
+}
+
+TEST_F(RawHostTest, TheRecordedKeysPlayBackToTheSamePixelsAndTheSameRecord) {
+  const PluginEntryProc entry = pluginEntry();
+  ASSERT_NE(entry, nullptr) << pluginLoadError();
+  const RawLayer layer = sampleRawLayer();
+  const std::vector<RawItem> keys = readmeKeys();
+  PlayResult first, second;
+  {
+    SCOPED_TRACE("with the README's keys");
+    ASSERT_NO_FATAL_FAILURE(playOnBothHosts(layout, entry, layer, &keys, first));
+  }
+  {
+    // The same untouched layer, now with every key of the record instead of the README's few.
+    SCOPED_TRACE("with the recorded keys");
+    ASSERT_NO_FATAL_FAILURE(playOnBothHosts(layout, entry, layer, &first.recorded, second));
+  }
+  expectSamePixels(second.layer, asHostLayer(first.layer));
+  expectSameItems(second.recorded, first.recorded, "the second record against the first");
 }
 
 TEST_F(RawHostTest, TheAboutCallTouchesNothingOfItsRecord) {
